Let DrawSmoothArc draw dashed arcs that are wider than one pixel. Today such an arc takes the one-pixel dash pattern step for step, so its dashes and gaps keep the same length however wide it is. An open arc also gets a round disc at its far end even when that end falls in a gap, which leaves a loose dot. Dashes of a wide arc should use the proportions that the program already has for wide dashed lines, and the far end should be rounded only where a dash is showing. Solid arcs and one-pixel dashed arcs must look as they do now.

DrawSector decides for each step along the major axis whether it is drawn. It fetches `DashPattern(canvas.dash)`, reduces the step to a phase within `kDashPeriod`, and tests one bit. The width of the arc plays no part in that test. The patterns in line.h are defined for a width of one pixel, so a Dash of 18 steps on and 6 off stays 18 and 6 when the arc is 3 pixels wide. Measured against its width, the gap shrinks from 6 widths to 2, and the 3-by-3 dots become blobs as long as they are wide.

The second weakness is in DrawSmoothArc. If the width is above 1 and the arc isn't closed, it calls DrawRoundEnd at both ends without looking at the dash. For the start that is right, because a pattern begins with a dash. For the far end it depends on where the pattern stands. Take a Dash arc of width 3 whose last step is number 20: the phase is 20, which lies in the gap of steps 18 to 23, so DrawStep is not called there, yet the disc is still drawn, apart from the last dash.

The header currently promises dashes only at width 1, so this change widens what the function can do and doesn't alter a result that callers are entitled to. image_surface.cpp calls DrawSmoothArc, and it probably draws wide dashed arcs some other way today; that has to be checked before it starts to send them here. The header's remark should be brought up to date when that happens. The signature needs no change, since width and dash are both passed already.

For the lengths I use `WideDashes`, which line.h describes as the dashes and gaps, by turns, of a line wider than one pixel, in its widths, with none for a solid line. The alternative is to stretch the one-pixel pattern by dividing the step by the width. That would be shorter, but it would give arcs different proportions from the ones that the program already defines for wide lines. A second table in this file would have the same drawback and would need upkeep as well.

The decision moves into one function, `Shows`, because the loop in DrawSector and the far end in DrawSmoothArc must agree. At width 1 it does the same phase arithmetic and bit test as before. For a wider arc it reduces the step with `Modulo` and walks the lengths, each multiplied by the width, until the place falls inside one of them. The sum of the lengths is the same for the whole arc, so `WidePeriodOf` computes it once and Canvas carries it. `DashPattern` is now called per step instead of once per sector, which should hardly count beside the square root in DrawStep.

As an example, suppose the lengths for a style are 3 widths on and 1 off, which is my assumption and not a value I have looked up. At width 3 the period is 12 steps, with a dash on places 0 to 8 and a gap on 9 to 11. An arc ending on step 20 stands at place 8, so the step is drawn and the disc rounds it off. An arc ending on step 22 stands at place 10, so neither is drawn. At width 1, step 20 of a Dash still has phase 20 and stays hidden.

Some cases need care. A wide solid arc has a period of 0, and `Shows` returns true before `Modulo` could divide by it. The present double remainder allows for steps below zero, and `Modulo` rounds down, so it handles them too. After the last sector `dashStep` holds the step of the end pixel, because DrawSector adds `std::abs(end - start)` even when the clip hides the part, so the far end can be tested directly. Lengths are still counted in steps, so a dash is somewhat longer where the arc runs diagonally, just as it is at width 1.

Tests should pin down that dashes and gaps of a wide arc follow `WideDashes` times the width, comparing widths 2 and 3. One open arc should end in a gap and show no ink around its end pixel, and one should end in a dash and be rounded. Solid arcs of each width and one-pixel arcs of each style should match their present pixels, including a case where a clip hides the beginning of the arc, since the pattern must not shift with it.

@@ -41,7 +41,8 @@
     int width = 1;
     LineDash dash = LineDash::Solid;
     std::uint32_t ink = 0;
-    double diagonal = 0;  // see DiagonalOf
+    double diagonal = 0;    // see DiagonalOf
+    double widePeriod = 0;  // see WidePeriodOf
 };
 
 // Sectors are numbered on and on, anticlockwise: 0 right, 1 above, 2 left, 3 below.
@@ -125,6 +126,31 @@
     BlendAt(canvas, sector, major, first, (first + 1) * kWhole - from);
     for (int i = first + 1; i < last; ++i) BlendAt(canvas, sector, major, i, kWhole);
     BlendAt(canvas, sector, major, last, to - last * kWhole);
+}
+
+// Steps after which the dashes of an arc wider than one pixel begin anew; 0 if it is solid.
+double WidePeriodOf(int width, LineDash dash) {
+    double widths = 0;
+    for (const double length : WideDashes(dash)) widths += length;
+    return widths * width;
+}
+
+// True if a step of the arc, counted from its start, lies in a dash and not in a gap. The dashes
+// of an arc wider than one pixel grow with its width.
+bool Shows(const Canvas& canvas, std::int64_t step) {
+    if (canvas.width == 1) {
+        const auto phase = (step % kDashPeriod + kDashPeriod) % kDashPeriod;
+        return (DashPattern(canvas.dash) >> phase & 1) != 0;
+    }
+    if (canvas.widePeriod == 0) return true;
+    double place = Modulo(static_cast<double>(step), canvas.widePeriod);
+    bool inDash = true;
+    for (const double length : WideDashes(canvas.dash)) {
+        place -= length * canvas.width;
+        if (place < 0) return inDash;
+        inDash = !inDash;
+    }
+    return false;
 }
 
 // What of the arc lies in a sector: from one angle to another.
@@ -153,11 +179,9 @@
                     static_cast<int>(std::ceil(sector.majorCentre - sector.majorRadius))});
     high = std::min({high, (sector.steep ? box.bottom : box.right) - 1,
                      static_cast<int>(std::floor(sector.majorCentre + sector.majorRadius))});
-    const std::uint32_t pattern = DashPattern(canvas.dash);
     for (int major = low; major <= high; ++major) {
         const std::int64_t step = dashStep + (forward ? major - start : start - major);
-        const auto phase = (step % kDashPeriod + kDashPeriod) % kDashPeriod;
-        if ((pattern >> phase & 1) != 0) DrawStep(canvas, sector, major);
+        if (Shows(canvas, step)) DrawStep(canvas, sector, major);
     }
     dashStep += std::abs(end - start);
 }
@@ -173,7 +197,8 @@
                    std::uint32_t ink) {
     if (clip.box.right <= clip.box.left || clip.box.bottom <= clip.box.top) return;
     if (!std::isfinite(arc.startDegrees) || !std::isfinite(arc.spanDegrees)) return;
-    const Canvas canvas{image, clip, arc, width, dash, ink, DiagonalOf(arc)};
+    const double widePeriod = WidePeriodOf(width, dash);
+    const Canvas canvas{image, clip, arc, width, dash, ink, DiagonalOf(arc), widePeriod};
     const bool closed = std::abs(arc.spanDegrees) >= 360;
     const double start = Modulo(arc.startDegrees, 360);
     const double end = start + std::clamp(arc.spanDegrees, -360.0, 360.0);
@@ -195,7 +220,10 @@
     }
     if (width > 1 && !closed) {
         DrawRoundEnd(image, clip, PixelAt(arc, start), width, ink);
-        DrawRoundEnd(image, clip, PixelAt(arc, end), width, ink);
+        // The arc begins with a dash, but it may end in a gap, where there is nothing to round.
+        if (Shows(canvas, dashStep)) {
+            DrawRoundEnd(image, clip, PixelAt(arc, end), width, ink);
+        }
     }
 }
 
